The locale tests leave several odd but legal environments untested. No case has a locale name with both a codeset and an "@" modifier, a name that is nothing but a modifier, or an empty LC_ALL with LC_MESSAGES set. Nothing checks that the wizard keeps its current language when the system names none it knows, or that it takes a known one outside the table. A regression there would show users the wrong language while the tests still pass. Please cover these situations, keep the existing checks, and leave the program's behaviour as it is.

The locale name and environment tests are tables of cases, and both are thin where the input gets awkward. In the name table, the rows around `de_DE@euro` carry one suffix each: a codeset after a dot, or a modifier after "@". POSIX locale names may carry both, as in `de_DE.UTF-8@euro`, and `LanguageOfLocaleName` promises to ignore the encoding and the modifier. The combination is therefore part of its contract, yet no row uses it.

The gap matters because a plausible mistake passes today. Suppose the suffix were cut at the last separator instead of the first. `de_DE.UTF-8` and `de_DE@euro` would both still become `de_DE` and give `wxLANGUAGE_GERMAN_GERMANY`. `de_DE.UTF-8@euro` would become `de_DE.UTF-8`, which is no canonical name, and would most likely end as `wxLANGUAGE_UNKNOWN`. The present rows accept that mistake, while a row with both suffixes expects German and catches it.

The other end of the name table needs the same treatment. The empty name and `.UTF-8` are already expected to be unknown, but a name made only of a modifier is not tried, nor is one made of both suffixes. I add `@euro` and `.UTF-8@euro`, which have nothing left once the suffix is gone, along with `POSIX.UTF-8` and `xx_QQ.UTF-8@euro`, where what is left names no language. I also add `de.UTF-8` and `de_AT@euro`, which are real languages without a table entry. They show that cutting a suffix does not turn a language outside the table into its neighbour inside it.

The environment table has a similar weakness. Its one row with empty values sets both `LC_ALL` and `LC_MESSAGES` to the empty string, so it cannot tell whether each variable is passed over on its own. A lookup that jumped straight to `LANG` when `LC_ALL` is empty would return `wxLANGUAGE_SPANISH_SPAIN` for that row and pass. With `LC_ALL` empty, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `es_ES.UTF-8`, the right answer is `wxLANGUAGE_GERMAN_GERMANY`, and the same faulty lookup would still return Spanish. I add that row, its counterpart with `LC_ALL` unset and `LC_MESSAGES` empty, and one where all three are empty, which must give `wxLANGUAGE_UNKNOWN` just as three unset variables do.

The rule that a set variable decides even when it names no language is pinned only by `LC_ALL` being `C`. It should hold for `LC_MESSAGES` too, so one row sets that to `POSIX` and expects `LANG` to be ignored. Another sets `LC_ALL` to `xx_QQ.UTF-8` with two usable names below it. That separates the rule from any special treatment of `C`, because an unrecognised name must also stop the search instead of falling through to French or German.

An unknown result only matters through what the wizard does with it. `UiLanguage::takeSystemLanguage` is documented to make the system language current when it is known, so an unknown one has to leave the current language alone. I give this a test of its own, because it has a different subject from the two lookups and needs a starting language that neither table has a column for.

The starting language has to be chosen with care. A new `UiLanguage` begins as English (US), so a test starting there could not tell keeping the current language from resetting it to English. I set French first, which none of the locale names in that test stands for. With `C`, `xx_QQ.UTF-8`, an empty `LC_ALL` and an unset one, `current()` must still be French. With `es_ES.UTF-8` it must become Spanish, so a function that did nothing would fail. With `de_AT.UTF-8` it must become `wxLANGUAGE_GERMAN_AUSTRIAN`, because the fallback to English for languages outside the table belongs to `selectCurrent`, not to this step.

The new test stays clear of `apply` and the combo box functions. Those replace the toolkit's locale or need a window, and they would add set-up that has nothing to do with unusual locale names. Constructing a `UiLanguage` makes no locale yet, so the object should be as cheap and free of side effects as the plain lookups. As in the environment table, each case fixes all three variables through `ScopedEnv`, so the settings of the machine running the tests cannot leak in, and the old values come back afterwards.

I keep the expected languages in `int` fields, as the existing cases do, since `current()` returns `int` and this avoids comparing it directly with the toolkit's enumeration. The rows already there keep their expectations and their order, so the comment that speaks of the third environment case stays correct. The opening comment describes the tests one by one, so it has to mention names with both suffixes, empty variables and the third test. Only tests change here; the new rows follow from the documented behaviour of these functions and should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the locale helpers. The first test checks that LanguageOfLocaleName maps
- * locale names to wx languages, including names with a codeset or "@" suffix, and that
+ * locale names to wx languages, including names with a codeset, an "@" suffix or both, and that
  * FindLanguageEntry finds exactly the expected ones. The second test checks that SystemUiLanguage
- * takes the first of LC_ALL, LC_MESSAGES and LANG that is set.
+ * takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The third test checks
+ * that UiLanguage keeps its current language when the system language is unknown.
  */
 #include "app/wizard/languages.h"
 
@@ -26,6 +27,8 @@
       {"es_ES.UTF-8", wxLANGUAGE_SPANISH_SPAIN, true},
       {"de_DE.UTF-8", wxLANGUAGE_GERMAN_GERMANY, true},
       {"de_DE@euro", wxLANGUAGE_GERMAN_GERMANY, true},
+      // A codeset and a modifier together: both go.
+      {"de_DE.UTF-8@euro", wxLANGUAGE_GERMAN_GERMANY, true},
       {"pt_BR.utf8", wxLANGUAGE_PORTUGUESE_BRAZILIAN, true},
       {"cs_CZ", wxLANGUAGE_CZECH_CZECHIA, true},
       {"ru_RU.UTF-8", wxLANGUAGE_RUSSIAN_RUSSIA, true},
@@ -40,6 +43,13 @@
       {"", wxLANGUAGE_UNKNOWN, false},
       {".UTF-8", wxLANGUAGE_UNKNOWN, false},
       {"xx_QQ", wxLANGUAGE_UNKNOWN, false},
+      // A suffix changes nothing for a language outside the table, nor for a name of no language.
+      {"de_AT@euro", wxLANGUAGE_GERMAN_AUSTRIAN, false},
+      {"de.UTF-8", wxLANGUAGE_GERMAN, false},
+      {"POSIX.UTF-8", wxLANGUAGE_UNKNOWN, false},
+      {"@euro", wxLANGUAGE_UNKNOWN, false},
+      {".UTF-8@euro", wxLANGUAGE_UNKNOWN, false},
+      {"xx_QQ.UTF-8@euro", wxLANGUAGE_UNKNOWN, false},
   };
   for (const Case& c : cases) {
     // Labels each failure with its locale name, since every case reports from the same lines.
@@ -62,10 +72,16 @@
       {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", wxLANGUAGE_FRENCH_FRANCE},
       {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", wxLANGUAGE_GERMAN_GERMANY},
       {"", "", "es_ES.UTF-8", wxLANGUAGE_SPANISH_SPAIN},
+      // Each variable is passed over on its own.
+      {"", "de_DE.UTF-8", "es_ES.UTF-8", wxLANGUAGE_GERMAN_GERMANY},
+      {nullptr, "", "es_ES.UTF-8", wxLANGUAGE_SPANISH_SPAIN},
       {nullptr, nullptr, "pl_PL", wxLANGUAGE_POLISH_POLAND},
       // A set variable decides even when it names no language.
       {"C", nullptr, "de_DE", wxLANGUAGE_UNKNOWN},
+      {nullptr, "POSIX", "de_DE", wxLANGUAGE_UNKNOWN},
+      {"xx_QQ.UTF-8", "fr_FR.UTF-8", "de_DE", wxLANGUAGE_UNKNOWN},
       {nullptr, nullptr, nullptr, wxLANGUAGE_UNKNOWN},
+      {"", "", "", wxLANGUAGE_UNKNOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -80,5 +96,33 @@
   }
 }
 
+TEST(LanguagesTest, UnknownSystemLanguageKeepsTheCurrentOne) {
+  struct Case {
+    const char* lcAll;
+    int language;
+  };
+  // Not English, which a new UiLanguage starts with, so that a reset would show.
+  const int before = wxLANGUAGE_FRENCH_FRANCE;
+  const Case cases[] = {
+      {"C", before},
+      {"xx_QQ.UTF-8", before},
+      {"", before},
+      {nullptr, before},
+      {"es_ES.UTF-8", wxLANGUAGE_SPANISH_SPAIN},
+      // Known, so it is taken although it lies outside the table.
+      {"de_AT.UTF-8", wxLANGUAGE_GERMAN_AUSTRIAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lcAll ? c.lcAll : "-");
+    const testing::ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const testing::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const testing::ScopedEnv lang("LANG", nullptr);
+    UiLanguage ui;
+    ui.setCurrent(before);
+    ui.takeSystemLanguage();
+    EXPECT_EQ(ui.current(), c.language);
+  }
+}
+
 }  // namespace
 }  // namespace vrl
